The placement tests hardly cover a desktop whose panels sit anywhere but along the bottom edge. One window-placement case has a top panel; every pop-up case and both maximised-window cases use an area that starts at the screen's corner. A window, balloon or drop-down hidden behind a side or top panel could therefore go unnoticed. Please cover a screen with panels at the left, top and right: where windows and pop-ups are placed, windows opening near the corners, one too large in both directions, maximising and restoring, and balloons. Existing checks must stay.

The placement rules are written in terms of an area, and an area has four edges. The present pop-up table passes `kLaptopArea` to every call of `placePopup`, and that area starts at (0, 0). Its width is therefore the same number as its right edge, and its height is the same number as its bottom edge. A mistake that confuses `width` with `right()`, or that clamps to 0 instead of to `left`, gives the same answer in each of those five cases.

The window table is a little better, because its last case uses an area of {0, 30, 1366, 738}. That proves the top edge is honoured, but for one centred window only. No case there has an area whose left edge is other than 0, so the horizontal half of the rule has the same blind spot as the pop-ups.

The maximised test has the same shape. On a bare X server it expects `QRect(0, 0, 1366, 728)`, and under a window manager it expects a restored place worked out from a 1366 by 728 area at the origin. If the code took only the size of the work area and forgot its position, both cases would still pass.

What I want is one area that makes these mistakes show. I choose {60, 30, 1266, 738} on a 1366 by 768 screen: 60 pixels at the left, 30 along the top and 40 at the right, which puts the right edge at 1326 and the bottom edge at 768. The left and right panels differ on purpose. With equal ones the middle of the area would be the middle of the screen, and a window centred on the wrong one of the two would land in the right column by accident.

A small fixture of its own, `PanelledScreen`, sets that screen and resets it in `TearDown`, as `LaptopScreen` does. The header already declares an overload of `setScreenForTesting` that takes the available area whole, for panels along any edge, so nothing outside the tests has to change. I prefer this to switching `LaptopScreen` to the new area, because its expected rectangles are worked out from the bottom panel and remain worth checking.

For the window table I add four cases: plain centring in the area, an owner under the top-left panels, an owner at the bottom-right corner, and a window larger than the area in both directions. The owner {0, 0, 300, 200} with a 400 by 300 window centres at (-50, -50) and has to come back to (60, 30). The 1300 by 800 window starts at (60, 30) and keeps its size, which follows the stated rule that an oversized window starts at the area's edge. I insert these before the existing top-panel case, so that it stays the last one in the table.

The pop-up table needs an area per case, so `area` becomes a member of `Case`, placed as the window table places it, and the five existing cases name `kLaptopArea` explicitly. Their anchors, sizes and expected rectangles do not change. The alternative is a second loop over a second table for the new area, but that would repeat the struct and the call for no gain.

One pop-up case deserves its arithmetic. The anchor {100, 400, 120, 22} with a pop-up 380 high has 768 - 424 = 344 rows below it, counting the gap of 2, and 400 - 30 = 370 rows above it. Neither is enough, so the larger side, above, is chosen, and the pop-up is moved down to row 30. Code that measured the room above from row 0 would see 400 rows, decide that the pop-up fits, and put it at row 20, partly under the top panel. The present cases cannot tell these two behaviours apart.

Another case checks the opposite error. The anchor {100, 500, 120, 22} with a pop-up 233 high ends at row 757 when it opens below. That is inside the new area, whose bottom is 768, but it would be outside the laptop's 728 rows. The expected top is 524, so a bottom edge computed as the height alone, 738, would wrongly send the pop-up above its anchor.

The real-window checks then confirm that loading uses the same area. An owner of 500 by 400 should open at (443, 199), whereas centring on the whole screen would give (433, 184). I then move the owner to (0, 0) and to (1100, 600) and load an editor of 654 by 572 over it each time. Plain centring gives (-77, -86) and (1023, 514), and the expected places are (60, 30) and (672, 196). Both owner positions force a clamp on each axis, so a small frame offset in the moved owner's position cannot disturb the expected result.

For a window too large both ways I use 1300 by 900. Its outer rectangle should become the area itself, and its client size should stay 1294 by 872, so it needs a horizontal as well as a vertical scroll bar. To show that the corner button can be reached, I set both bars to their maximum and check that the button lies inside the viewport. I do this directly with the bars rather than through the focus, since the question here is whether the scroll range covers the whole client area.

The maximised test gets the area as a member too, and sets the screen for each case before the window is made. Under a window manager the 1087 by 617 form should be restored at 60 + (1266 - 1087) / 2 = 149 and 30 + (738 - 617) / 2 = 90. On a bare X server it should take `QRect(60, 30, 1266, 738)`. The screen has to be set before `load()`, because the `Created` handler that calls `openMaximised()` runs inside it. The comment that explains 139 and 55 has to say which area those numbers belong to.

For the balloon I show a short text at (10, 5), a point that lies under both the left and the top panel. The balloon should appear with its corner at exactly (60, 30). At (1360, 100) it has to end at or before 1326, where a check against the screen's 1366 would miss an overlap with the right panel. I leave the widths of the balloons out of the expectations, because they depend on the font.

These expectations rest on the documented rules and on how the existing cases already behave, and I expect the program to meet them as it stands. That `load()` and `showAt()` take their area from the same place as the pure functions is an inference, though a probable one, and the new cases would reveal it if it were wrong. No existing case is dropped or loosened; the tables only gain a column and rows.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows and pop-ups open and that their controls can be reached. The first two
  * tests call the placement functions alone, with rectangles from tables; the others load real
- * windows on a pretended screen that the fixture sets up and resets. Loading a window centres it
+ * windows on a pretended screen, with its panel along the bottom or with panels on the three other
+ * edges, that the test's fixture sets up and resets. Loading a window centres it
  * over its owner, the window opened last or the screen, moves it inside the work area, and gives
  * it a scrolled client area when it is too large. The expected rectangles count the frame, while
  * client sizes have kFrameWidth and kFrameHeight taken off.
@@ -34,6 +35,17 @@
 class LaptopScreen : public ::testing::Test {
 protected:
     void SetUp() override { setScreenForTesting(1366, 768, 40); }
+    void TearDown() override { setScreenForTesting(0, 0, 0); }
+};
+
+// The same screen with panels on its other edges: 60 pixels at the left, 30 along the top and 40 at
+// the right, so the area ends at 1326 and 768. The side panels differ, so that the middle of the
+// area is not the middle of the screen.
+const ScreenRect kPanelledArea{60, 30, 1266, 738};
+
+class PanelledScreen : public ::testing::Test {
+protected:
+    void SetUp() override { setScreenForTesting(1366, 768, kPanelledArea); }
     void TearDown() override { setScreenForTesting(0, 0, 0); }
 };
 
@@ -71,6 +83,10 @@
         {"owner above the top: moved down", {0, -200, 400, 300}, 400, 300, kLaptopArea, {0, 0, 400, 300}},
         {"taller than the area: at its top", {0, 0, 1366, 728}, 954, 900, kLaptopArea, {206, 0, 954, 900}},
         {"wider than the area: at its left", {0, 0, 1024, 728}, 1100, 300, {0, 0, 1024, 728}, {0, 214, 1100, 300}},
+        {"panels on three edges: centred between them", kPanelledArea, 400, 300, kPanelledArea, {493, 249, 400, 300}},
+        {"owner under the left and top panels: moved in", {0, 0, 300, 200}, 400, 300, kPanelledArea, {60, 30, 400, 300}},
+        {"owner under the right panel: moved in", {1200, 600, 300, 300}, 654, 572, kPanelledArea, {672, 196, 654, 572}},
+        {"larger than the area both ways: at its corner", {0, 0, 1366, 768}, 1300, 800, kPanelledArea, {60, 30, 1300, 800}},
         {"a panel along the top", {0, 0, 1366, 768}, 400, 740, {0, 30, 1366, 738}, {483, 30, 400, 740}},
     };
     for (const Case& c : cases)
@@ -78,23 +94,31 @@
 }
 
 // The last argument, 2, is a gap kept below the anchor but not above it: 100 + 22 + 2 = 124 below,
-// 600 - 233 = 367 above. In the last case 406 rows are free below and 300 above, both short of
-// 500, so the pop-up goes below and is moved up to 728 - 500 = 228, over its anchor.
+// 600 - 233 = 367 above. In the last case on kLaptopArea 406 rows are free below and 300 above,
+// both short of 500, so the pop-up goes below and is moved up to 728 - 500 = 228, over its anchor.
+// In the last case of all 768 - 424 = 344 rows are free below and 400 - 30 = 370 above, both short
+// of 380, so the pop-up goes above and is moved down to 30; counted from the screen's top it would
+// seem to fit and open at 20, under the panel.
 TEST(WindowPlacement, PopUpsOpenBelowTheirAnchorOrAboveIt)
 {
     struct Case {
         const char* what;
         ScreenRect anchor;
         int width, height;
-        ScreenRect expected;
+        ScreenRect area, expected;
     } cases[] = {
-        {"room below", {100, 100, 120, 22}, 219, 233, {100, 124, 219, 233}},
-        {"near the bottom: above", {100, 600, 120, 22}, 219, 233, {100, 367, 219, 233}},
-        {"a point near the bottom: above it", {500, 700, 0, 0}, 200, 554, {500, 146, 200, 554}},
-        {"near the right edge: moved left", {1300, 100, 60, 22}, 219, 233, {1147, 124, 219, 233}},
-        {"room neither below nor above: the larger side, within the area", {0, 300, 50, 20}, 100, 500, {0, 228, 100, 500}},
+        {"room below", {100, 100, 120, 22}, 219, 233, kLaptopArea, {100, 124, 219, 233}},
+        {"near the bottom: above", {100, 600, 120, 22}, 219, 233, kLaptopArea, {100, 367, 219, 233}},
+        {"a point near the bottom: above it", {500, 700, 0, 0}, 200, 554, kLaptopArea, {500, 146, 200, 554}},
+        {"near the right edge: moved left", {1300, 100, 60, 22}, 219, 233, kLaptopArea, {1147, 124, 219, 233}},
+        {"room neither below nor above: the larger side, within the area", {0, 300, 50, 20}, 100, 500, kLaptopArea, {0, 228, 100, 500}},
+        {"anchor under the left panel: moved right", {20, 100, 60, 22}, 219, 233, kPanelledArea, {60, 124, 219, 233}},
+        {"near the right panel: moved left", {1200, 100, 60, 22}, 219, 233, kPanelledArea, {1107, 124, 219, 233}},
+        {"a point under the top panel: moved down", {500, 5, 0, 0}, 200, 100, kPanelledArea, {500, 30, 200, 100}},
+        {"no panel at the bottom: room below", {100, 500, 120, 22}, 219, 233, kPanelledArea, {100, 524, 219, 233}},
+        {"more room above, but not enough: at the top panel", {100, 400, 120, 22}, 219, 380, kPanelledArea, {100, 30, 219, 380}},
     };
-    for (const Case& c : cases) EXPECT_EQ(placePopup(c.anchor, c.width, c.height, kLaptopArea, 2), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(placePopup(c.anchor, c.width, c.height, c.area, 2), c.expected) << c.what;
 }
 
 TEST_F(LaptopScreen, AWindowOpensCentredOverItsOwnerWithinTheScreen)
@@ -166,6 +190,56 @@
     tall.close();
 }
 
+TEST_F(PanelledScreen, AWindowOpensClearOfThePanels)
+{
+    DesignedForm owner("OwnerForm", 500, 400);
+    owner.load();
+    // Centred in the area; the middle of the whole screen would put it at (433, 184).
+    EXPECT_EQ(outerRect(owner), (ScreenRect{443, 199, 500, 400}));
+    struct Case {
+        const char* what;
+        QPoint ownerAt;
+        ScreenRect expected;
+    } cases[] = {
+        // Plain centring over the owner would give (-77, -86) and (1023, 514).
+        {"pushed in from the top-left", QPoint(0, 0), {60, 30, 654, 572}},
+        {"pushed in from the bottom-right", QPoint(1100, 600), {672, 196, 654, 572}},
+    };
+    for (const Case& c : cases) {
+        owner.widget()->move(c.ownerAt);
+        DesignedForm editor("EditorForm", 654, 572);
+        editor.load(&owner);
+        EXPECT_EQ(outerRect(editor), c.expected) << c.what;
+        EXPECT_EQ(testsupport::unreachableControls(editor, kPanelledArea), std::vector<std::string>()) << c.what;
+        editor.close();
+    }
+    owner.close();
+}
+
+TEST_F(PanelledScreen, AWindowTooLargeBothWaysFillsTheAreaAndScrollsBothWays)
+{
+    DesignedForm large("LargeForm", 1300, 900);
+    large.load();
+    EXPECT_EQ(outerRect(large), kPanelledArea);
+    EXPECT_TRUE(large.clientScrolls());
+    EXPECT_EQ(large.clientWidth(), 1300 - kFrameWidth);
+    EXPECT_EQ(large.clientHeight(), 900 - kFrameHeight);
+    EXPECT_EQ(testsupport::unreachableControls(large, kPanelledArea), std::vector<std::string>());
+    auto* area = large.widget()->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    pumpEvents();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_GT(down->maximum(), 0);
+    // With both bars at their ends the corner button is wholly in view.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QRect shown(large.corner.widget()->mapTo(area->viewport(), QPoint(0, 0)), large.corner.widget()->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(shown)) << shown.x() << "," << shown.y();
+    large.close();
+}
+
 TEST_F(LaptopScreen, AWindowThatFitsGetsNoScrollBars)
 {
     DesignedForm w("FitForm", 954, 592);
@@ -192,21 +266,27 @@
     w.close();
 }
 
-// The restored place comes from centring the outer size, (1366 - 1087) / 2 = 139 and (728 - 617) /
-// 2 = 55, while the size compared is that of the client area, without the frame.
+// The restored place comes from centring the outer size: on kLaptopArea (1366 - 1087) / 2 = 139 and
+// (728 - 617) / 2 = 55, on kPanelledArea 60 + (1266 - 1087) / 2 = 149 and 30 + (738 - 617) / 2 =
+// 90. The size compared is that of the client area, without the frame.
 TEST_F(LaptopScreen, AMaximisedWindowIsRestoredToItsDesignedSizeWithinTheScreen)
 {
     struct Case {
         const char* what;
+        ScreenRect area;
         int windowManager;
         QRect normal;
     } cases[] = {
         // Restored by the window manager: the designed size, centred, frame within the screen.
-        {"under a window manager", 1, QRect(139, 55, 1087 - kFrameWidth, 617 - kFrameHeight)},
+        {"under a window manager", kLaptopArea, 1, QRect(139, 55, 1087 - kFrameWidth, 617 - kFrameHeight)},
+        {"under a window manager, panels on three edges", kPanelledArea, 1,
+         QRect(149, 90, 1087 - kFrameWidth, 617 - kFrameHeight)},
         // Nothing maximises on a bare X server: the work area itself.
-        {"on a bare X server", 0, QRect(0, 0, 1366, 728)},
+        {"on a bare X server", kLaptopArea, 0, QRect(0, 0, 1366, 728)},
+        {"on a bare X server, panels on three edges", kPanelledArea, 0, QRect(60, 30, 1266, 738)},
     };
     for (const Case& c : cases) {
+        setScreenForTesting(1366, 768, c.area);
         // Set before load(), since openMaximised() is called from the Created handler inside it.
         setWindowManagerForTesting(c.windowManager);
         DesignedForm main("MainLikeForm", 1087, 617);
@@ -230,6 +310,23 @@
     setWindowManagerForTesting(-1);
 }
 
+TEST_F(PanelledScreen, ABalloonKeepsClearOfThePanels)
+{
+    Window w("TipForm", 300, 200, "tip");
+    auto& tip = w.add<QTip>("气球提示框1", 0, 0, 0, 0);
+    w.load();
+    // The point lies under the left and the top panel, so the balloon moves to the area's corner.
+    tip.showAt(10, 5, "短");
+    const QWidget* popup = tip.popup();
+    EXPECT_EQ(popup->x(), 60);
+    EXPECT_EQ(popup->y(), 30);
+    // Under the right panel: within the area's edge at 1326, not only the screen's at 1366.
+    tip.showAt(1360, 100, "靠右的提示文字");
+    EXPECT_LE(popup->x() + popup->width(), 1326);
+    tip.hide();
+    w.close();
+}
+
 TEST_F(LaptopScreen, ABalloonNearTheBottomOpensAboveItsPoint)
 {
     Window w("TipForm", 300, 200, "tip");
